When a setting case in the option tests fails, the report says only that the check returned false. A check often joins several conditions on Options, so nobody can tell which setting is wrong or what value it holds without a debugger. We want such a failure to list the settings that differ from their defaults, each with its default and present value. The same help is wanted for the illegal letter, huge text and lantern tests. Very long texts must stay short in the report, and the report's wording needs tests of its own.

SetsAndReports ends with EXPECT_TRUE(c.check(p.opt())). The check is a std::function that takes the Options and returns a bool, so by the time gtest sees the result, all detail is gone. The failure text repeats the expression c.check(p.opt()) and says that the value was false where true was expected. The two checks before it do better: the screen comparison prints both texts, and the unwound flag has only one meaning.

The cause is the shape of the check rather than any single case. A lambda that joins conditions with && hides which of them failed, and gtest cannot look inside it. Suppose a case expects warningMask to be 3 and the parser leaves 15. The present report shows neither number. The reader has to rebuild the case by hand or add a temporary print before the real investigation can start.

One way out is to split each lambda into separate EXPECT_EQ statements. That would mean rewriting the whole table of cases, and it would still show only the settings that a case happens to mention. An option that disturbs an unrelated setting at the same time would go unmentioned. I prefer to keep the cases exactly as they are and to attach a description of the resulting Options to the failure.

The description should not print every setting, because Options holds dozens of them and most keep their defaults in any one case. The useful part is the difference from a fresh Options. Parsed resets its options before it parses, so the difference is precisely what the given options did. I therefore compare against a default constructed Options and print one line per changed setting, with the default on the left and the present value on the right.

Options, TextList and GraphExport have no equality operators, and a test file should not require the engine headers to gain them. I compare the printed forms instead. That is sound here because a cut text always carries its length as a suffix, which a short printed default never does, so cutting cannot make a long text look like its default. It also means that each type needs one function for its text and nothing for comparison.

For bool, char, integer and string values, gtest already has PrintToString, which quotes strings and escapes bytes that do not print. That matters for treeChars and boxChars, whose defaults lie outside ASCII. TextList and GraphExport need overloads of their own. A list is printed in square brackets in its stored order, and a graph export as on or off, then extended if it is set, then the file name.

The table of settings needs a name and an accessor for each member. Writing both by hand invites a line that prints one member under the name of another, and such a report would be worse than none. A small macro that makes both from one identifier rules that out, and I undefine it right after the table. The entries follow the order of the declarations in Options, so the two can be compared side by side.

The table has one weakness that I accept. C++ offers no simple way here to list the members of a class, so a setting that is later added to Options has to be entered in the table as well. Forgetting it does not make any test pass or fail wrongly, since the table only feeds messages and the tests of the messages themselves. I say so in the comment above the table.

Text length needs care, because the huge text test deliberately avoids printing its texts: its comment explains that this is why it uses EXPECT_TRUE. An unlimited description would bring the flood back. I cut a text after 40 characters and add its full length. A startFunction of 40 letters is then printed whole, while one of 41 letters is printed as its first 40, followed by "... (41 characters)".

With that limit in place, the huge text test can use the description too. Its checks combine writeDbBase with readDbBase, externalNames with searchList, and search with startFunction, so they have the same problem as the table. I build the description once before these checks and stream it into each. The comment there then has to say that the texts are shown cut, because a failure will now print their beginnings.

The illegal letter and lantern tests check single flags, so the failing flag is already named. What is missing there is the surrounding state. If crossLinks were set after the illegal letter, it would help to see whether it is the only unexpected setting. If lantern set listOnce, the list would show whether limits were touched as well. Streaming the description into those checks costs little and changes none of their conditions.

As a concrete example, take an Options with warningMask set to 3 and limitLinesPerFunction set to -7. Today a failing check on it yields just false. With the description, the report has the lines "warningMask: 15 -> 3" and "limitLinesPerFunction: -1 -> -7" below a heading. When nothing differs, it says "changed settings: none", so an option that had no effect is easy to tell from a missing report.

The description is only seen when something else fails, so a mistake in it could go unnoticed for a long time. It needs direct tests with exact expected texts. I set the members by hand there, so the option parser has no influence on the result. One test covers a graph export, a list, an emptied text, a flag and two numbers, together with the order of the lines. The other pins the length limit on both sides, at 40 and 41 characters.

I also want a check that Parsed with no options reports no changes, because the description is only meaningful if parsing starts from the defaults. Beyond that, I do not add exact expectations about which settings each option changes. That would be a stricter contract for the parser and would have to be settled option by option. All existing conditions remain as they are, and streaming a message into an EXPECT macro has no effect on whether it passes.

@@ -10,7 +10,9 @@
 
 #include "engine/messages.h"
 #include "engine/option_parser.h"
+#include "engine/options.h"
 #include "engine/run.h"
+#include "engine/textlist.h"
 #include "platform/filesys.h"
 #include "support/temp_dir.h"
 #include "support/test_host.h"
@@ -39,6 +41,69 @@
   const std::string& screen() const { return host.screenText; }
 };
 
+// The text of one setting for a failure message. A text of more than 40 characters is cut there
+// and followed by its full length.
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(const std::string& text) {
+  if (text.size() <= 40) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 40)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+std::string shown(const TextList& list) {
+  std::string text;
+  for (const auto& item : list) text += (text.empty() ? "" : ", ") + shown(item);
+  return "[" + text + "]";
+}
+std::string shown(const GraphExport& graph) {
+  return (graph.on ? "on " : "off ") + std::string(graph.extended ? "extended " : "") + shown(graph.file);
+}
+
+struct SettingEntry {
+  const char* name;
+  std::string (*show)(const Options&);
+};
+
+// The settings in the order of their declaration in Options. A setting added there belongs here
+// too, or the failure messages will not mention it.
+#define KVD_SETTING(member) SettingEntry{#member, [](const Options& o) { return shown(o.member); }}
+const SettingEntry kSettings[] = {
+    KVD_SETTING(fileTables), KVD_SETTING(fileTablesByLine), KVD_SETTING(cssList), KVD_SETTING(cssSource),
+    KVD_SETTING(dot), KVD_SETTING(gml), KVD_SETTING(vcg), KVD_SETTING(daVinci), KVD_SETTING(aliasDeclarations),
+    KVD_SETTING(externalNames), KVD_SETTING(treeChars), KVD_SETTING(boxChars), KVD_SETTING(filesByName),
+    KVD_SETTING(filesByDir), KVD_SETTING(writeDb), KVD_SETTING(writeDbBase), KVD_SETTING(html),
+    KVD_SETTING(htmlHelp), KVD_SETTING(htmlPath), KVD_SETTING(htmlPrefix), KVD_SETTING(noOutput),
+    KVD_SETTING(noRel), KVD_SETTING(dumpList), KVD_SETTING(dump), KVD_SETTING(reverse), KVD_SETTING(rational),
+    KVD_SETTING(rtf), KVD_SETTING(rtfFile), KVD_SETTING(searchList), KVD_SETTING(search), KVD_SETTING(tags),
+    KVD_SETTING(tagsFile), KVD_SETTING(warningMask), KVD_SETTING(workDir), KVD_SETTING(scheme),
+    KVD_SETTING(lambda), KVD_SETTING(callersMembers), KVD_SETTING(callersMembersByCount),
+    KVD_SETTING(allFunctions), KVD_SETTING(callCounts), KVD_SETTING(callCountsByCount), KVD_SETTING(charWarn),
+    KVD_SETTING(cmdline), KVD_SETTING(defmacro), KVD_SETTING(dirStat), KVD_SETTING(maxNesting),
+    KVD_SETTING(textFiles), KVD_SETTING(textSeparator), KVD_SETTING(shortForm), KVD_SETTING(readDb),
+    KVD_SETTING(readDbBase), KVD_SETTING(ignoreList), KVD_SETTING(ignore), KVD_SETTING(ignoreOverflow),
+    KVD_SETTING(listOnce), KVD_SETTING(listOncePerBody), KVD_SETTING(limitsActive),
+    KVD_SETTING(limitBytesPerFile), KVD_SETTING(limitLinesPerFile), KVD_SETTING(limitFunctionsPerFile),
+    KVD_SETTING(limitLocPerFile), KVD_SETTING(limitLinesPerFunction), KVD_SETTING(limitCommentPercent),
+    KVD_SETTING(startFunction), KVD_SETTING(criticalPath), KVD_SETTING(criticalPathAll), KVD_SETTING(noUndef),
+    KVD_SETTING(listingFile), KVD_SETTING(optP), KVD_SETTING(optR), KVD_SETTING(optS), KVD_SETTING(optX),
+    KVD_SETTING(tabWarn), KVD_SETTING(time), KVD_SETTING(touch), KVD_SETTING(undefinedList),
+    KVD_SETTING(crossLinks), KVD_SETTING(callFileRef), KVD_SETTING(fontFile)};
+#undef KVD_SETTING
+
+// For failure messages: the settings that differ from a fresh Options, one line each with the
+// default and the present value.
+std::string changedSettings(const Options& now) {
+  const Options before{};
+  std::string text;
+  for (const SettingEntry& setting : kSettings) {
+    const std::string was = setting.show(before);
+    const std::string is = setting.show(now);
+    if (was != is) text += "  " + std::string(setting.name) + ": " + was + " -> " + is + "\n";
+  }
+  return text.empty() ? "changed settings: none\n" : "changed settings:\n" + text;
+}
+
 // One parameterised case: the options without their dash, the exact screen text they must produce,
 // and a check on the resulting Options.
 struct SettingCase {
@@ -66,7 +131,40 @@
   Parsed p(c.options);
   EXPECT_FALSE(p.unwound);
   EXPECT_EQ(p.screen(), c.screen);
-  EXPECT_TRUE(c.check(p.opt()));
+  EXPECT_TRUE(c.check(p.opt())) << changedSettings(p.opt());
+}
+
+// The failure messages themselves, on settings made by hand so that the parser has no part in them.
+TEST(ChangedSettings, NamesEachSettingWithBothValues) {
+  Parsed p({});
+  EXPECT_EQ(changedSettings(p.opt()), "changed settings: none\n");
+
+  Options o;
+  o.limitLinesPerFunction = -7;
+  o.scheme = true;
+  o.warningMask = 3;
+  o.htmlPrefix.clear();
+  o.externalNames.add("foo");
+  o.externalNames.add("bar");
+  o.dot = GraphExport{true, true, "g.dot"};
+  // The lines follow the order of the declarations, not that of the assignments.
+  EXPECT_EQ(changedSettings(o),
+            "changed settings:\n"
+            "  dot: off \"KVD.DOT\" -> on extended \"g.dot\"\n"
+            "  externalNames: [] -> [\"foo\", \"bar\"]\n"
+            "  htmlPrefix: \"KVD\" -> \"\"\n"
+            "  warningMask: 15 -> 3\n"
+            "  scheme: false -> true\n"
+            "  limitLinesPerFunction: -1 -> -7\n");
+}
+
+TEST(ChangedSettings, CutsLongTexts) {
+  const std::string start = "changed settings:\n  startFunction: \"\" -> \"" + std::string(40, 'a') + "\"";
+  Options o;
+  o.startFunction = std::string(40, 'a');
+  EXPECT_EQ(changedSettings(o), start + "\n");
+  o.startFunction += 'a';
+  EXPECT_EQ(changedSettings(o), start + "... (41 characters)\n");
 }
 
 // Shared by the out-of-range and the non-numeric warning level cases.
@@ -218,8 +316,8 @@
   Parsed p({"u", "k", "y"});
   EXPECT_TRUE(p.unwound);
   EXPECT_EQ(p.screen(), "illegal option 'k' (use option -? for help)\n");
-  EXPECT_TRUE(p.opt().undefinedList);
-  EXPECT_FALSE(p.opt().crossLinks);
+  EXPECT_TRUE(p.opt().undefinedList) << changedSettings(p.opt());
+  EXPECT_FALSE(p.opt().crossLinks) << changedSettings(p.opt());
 
   TestHost host;
   auto r = test::runKvd(host, {"-k", "a.lsp"});
@@ -241,11 +339,13 @@
       ADD_FAILURE() << letter;
     }
   }
-  // Compared with EXPECT_TRUE so that a failure does not print the texts.
-  EXPECT_TRUE(p.opt().listingFile == tail);  // no such file: the name is taken
-  EXPECT_TRUE(p.opt().writeDbBase == tail && p.opt().readDbBase == tail);
-  EXPECT_TRUE(p.opt().externalNames.contains(tail) && p.opt().searchList.contains(tail));
-  EXPECT_TRUE(p.opt().search && p.opt().startFunction.empty());  // -S came before -m
+  // Compared with EXPECT_TRUE so that a failure does not print the whole texts; the list of
+  // changed settings shows them cut.
+  const std::string changed = changedSettings(p.opt());
+  EXPECT_TRUE(p.opt().listingFile == tail) << changed;  // no such file: the name is taken
+  EXPECT_TRUE(p.opt().writeDbBase == tail && p.opt().readDbBase == tail) << changed;
+  EXPECT_TRUE(p.opt().externalNames.contains(tail) && p.opt().searchList.contains(tail)) << changed;
+  EXPECT_TRUE(p.opt().search && p.opt().startFunction.empty()) << changed;  // -S came before -m
   // The letters after -d and -W are not numbers, so the nesting limit keeps 9999 and the cleared
   // warning mask stays 0.
   EXPECT_EQ(p.opt().maxNesting, 9999u);
@@ -392,7 +492,7 @@
   EXPECT_TRUE(std::regex_match(p.screen(), std::regex("Compilation: [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}, "
                                                       "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\n")))
       << p.screen();
-  EXPECT_FALSE(p.opt().listOnce);
+  EXPECT_FALSE(p.opt().listOnce) << changedSettings(p.opt());
 }
 
 // The help texts.
